The game window always opens centred on display 0, and the screen size is always read from display 0 as well. Someone with several monitors cannot have the game start on another one. Let the user pick the screen by setting the environment variable GAME_DISPLAY to SDL's display index, counted from 0. The window should open centred on that screen, and the reported screen size should be that screen's. When the variable is unset, is not a whole number from 0 up, or names a screen that is not connected, everything should work as it does today.

Two places settle which monitor the game uses. Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL reads that constant as "centred on display 0". screen_size calls SDL_GetDesktopDisplayMode with a literal 0. Neither takes anything from the user, so on a desk with two monitors the only remedy is to drag the window across after it opens. For a borderless style even that is awkward, because the window has no frame to drag.

The two places have to change together. The display code and the drawing functions call screen_size, and they probably use the result for sizing or placing things relative to the monitor. If only the window moved, they would get the primary screen's dimensions while the window sat on a different one. I therefore want one function, chosen_display, that both places ask, so that they follow the same rule.

The choice has to come from outside the existing signatures. A display field in Window::Style or an extra parameter on create would mean changing the interface and its callers, and screen_size is a free function that gets no Style at all. An environment variable suits a per-machine preference like this one and leaves each present call as it is. I also considered asking SDL which display the window is on now, but screen_size has no window to ask about, and that would not help with where the window first opens. I use SDL's own numbering from 0, so the value needs no conversion.

Parsing should be strict but quiet. std::strtol accepts a numeric prefix, so "1x" would read as 1 unless I check that the end pointer has reached the terminator. That same check rejects "abc", where no digits are consumed and the end pointer stays on the "a". An empty value and a negative number also mean display 0. I do not make a bad value an error, because a typing mistake in an optional preference should not stop the game from starting. The price is that a mistyped value gives no hint of why it was ignored.

The upper bound comes from SDL_GetNumVideoDisplays. I keep the parsed value as a long until it has been compared with that count, since narrowing a huge number to int first could turn it into something that looks valid. SDL returns a negative number when it cannot count the displays, and then even index 0 fails the comparison and the result is 0, which is the present behaviour. The check runs on each call, so if the chosen monitor is unplugged, a later screen_size call falls back to display 0 once SDL has noticed, instead of returning 0 by 0.

Take two monitors, display 0 at 1920 by 1080 and display 1 at 2560 by 1440, with GAME_DISPLAY set to 1. Today the variable has no effect: the window is centred on display 0 and screen_size gives 1920 and 1080. Afterwards the window is centred on display 1 and screen_size gives 2560 and 1440. With GAME_DISPLAY set to 5 on the same desk, 5 is not below the count of 2, so both places use display 0 and the results match today's.

The default path needs no special case. SDL_WINDOWPOS_CENTERED is defined as the centred position for display 0, so SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value and SDL_CreateWindow receives the same arguments as before. The failure branch of screen_size still gives 0 for both values. The comment there has to change, because it says that display 0 is read. The public descriptions of create and screen_size speak of the primary screen, which now holds only as the default, so they deserve a follow-up.

A test should pin down the fallback, because the offscreen driver probably offers a single display. With the variable unset, empty, "abc", "1x", "-1" or a very large number, screen_size should give the same result each time and create should succeed. Placement on a second monitor still has to be checked by hand on a machine that has one. Such a test should also restore the variable afterwards, since it is read on every call and would otherwise carry over into other tests.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -37,6 +38,35 @@
 		nullptr);
 }
 
+// The environment variable with which the user picks the screen, as SDL's display index counted
+// from 0.
+const char *const DISPLAY_VARIABLE = "GAME_DISPLAY";
+
+// The index the user asked for; 0 when the variable is unset, empty or not a whole number from 0 up.
+long requested_display()
+{
+	const char *text = std::getenv(DISPLAY_VARIABLE);
+	if (!text || !text[0])
+		return 0;
+	char *end = nullptr;
+	long index = std::strtol(text, &end, 10);
+	// The whole text must be the number, so "1x" is refused instead of being read as 1.
+	if (*end != '\0' || index < 0)
+		return 0;
+	return index;
+}
+
+// The display that the window opens on and that screen_size describes.
+int chosen_display()
+{
+	long index = requested_display();
+	// An index without a connected screen falls back to display 0. The count is negative when SDL
+	// cannot tell, which ends up at display 0 too.
+	if (index >= SDL_GetNumVideoDisplays())
+		return 0;
+	return (int)index;
+}
+
 } // namespace
 
 // Must run before any window is created; pump_events and Window rely on the subsystems started
@@ -106,7 +136,10 @@
 		sdl_flags |= SDL_WINDOW_BORDERLESS;
 	else if (style.resizable)
 		sdl_flags |= SDL_WINDOW_RESIZABLE;
-	m_window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, sdl_flags);
+	// The position carries the display index in its low bits; for display 0 it equals
+	// SDL_WINDOWPOS_CENTERED.
+	const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen_display());
+	m_window = SDL_CreateWindow("", position, position, width, height, sdl_flags);
 	if (!m_window) {
 		error = SDL_GetError();
 		return false;
@@ -212,8 +245,9 @@
 void screen_size(int &width, int &height)
 {
 	SDL_DisplayMode mode;
-	// Reads display 0; on failure both values are 0.
-	if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+	// Reads the display the user picked for the window, display 0 by default; on failure both
+	// values are 0.
+	if (SDL_GetDesktopDisplayMode(chosen_display(), &mode) == 0) {
 		width = mode.w;
 		height = mode.h;
 	} else {
